The invoice list's columns are spelled out separately in its select list, its sums and its display formats, and the sort refers to them by position. Adding or moving a column therefore means keeping several places in step by hand, and a miss silently changes the order or leaves an amount unsummed or unformatted. The dataset's initial empty statement also returns the invoice header table's columns instead of the list's. Describe the list's columns once, make the sort independent of their order, and let the empty dataset open with the list's own columns. Rows, order, sums and formats stay as they are.

The list is described in several places that have to agree. SEIKYU_STATEMENT holds a literal select list, declareTotals has a brace list of S_SYOKEI, S_TAX and S_GOKEI for the sums, and the afterOpen handler repeats the same brace list for the formats. The handler also names SEIKYU_ID on its own for the number without leading zeros. Nothing connects these places, so the compiler cannot help when one of them changes without the others.

The sort is the most fragile part. The statement ends with "ORDER BY 2, 1", and the comment above it already warns that moving columns in the select list changes the order. If somebody puts S.BIKOU2 at the front, position 2 becomes SEIKYU_ID and position 1 becomes BIKOU2. The list is then sorted by number and remark instead of by date and number. The statement still runs, so only a person looking at the rows would notice.

A new amount column has a quieter version of the same problem. It has to go into the select list, into the first brace list to get its SUM_ field, and into the second one to get the ",0" format. If the second brace list is forgotten, the sum is shown with a thousands separator while the cells above it are not. If the first is forgotten, no sum exists under the expected name.

The placeholder in CDS_Q_SEIKYU is a further description of the list, and it does not match. It is "SELECT * FROM T_S_MIDASHI WHERE 1 = 0", so a dataset opened before the list sets its statement has the columns of T_S_MIDASHI alone. CUST_CD, CUST_NAME_S, KOJI_CD, KOJI_NAME_S, K_CD and K_NAME come from the joined tables in the real statement, so they are probably absent from the placeholder, and the header columns that the list never selects are present instead.

I want one table, LIST_COLUMNS, with a row per column: the alias of its table, its name, and how it is shown. Three ways of showing cover what the code does today: Plain for most columns, Number for SEIKYU_ID, and Amount for the three money columns. Amount implies both the sum and the format, because today exactly the same three columns get both. The table keeps the present order of the select list, so the result has the same columns in the same positions.

The select list and the joins then move into listSelect, which stops before WHERE. SEIKYU_STATEMENT appends WHERE and the saved-slip term, and the placeholder appends "WHERE 1 = 0". The two statements can no longer differ in their columns, because they share everything up to that word. The comment about the outer joins moves with the joins, and the remark about the saved-slip term stays beside the term it explains.

For the sort I considered computing the positions from the table, which would keep the text "ORDER BY 2, 1" to the letter. That needs a search through the table to produce a number that is harder to read than the name it stands for. "ORDER BY S.SEIKYU_DATE, S.SEIKYU_ID" says directly what the comment has to explain now, and it does not depend on the order of the select list. Both columns come from the alias S, which is always in the FROM part, so the names are valid with every combination of conditions.

I also considered only sharing the amount names through one small array. That would remove the repeated brace list, but the select list, the sort and the placeholder would still be maintained separately, and those are where a mistake is hardest to see. Building the select list from the opened dataset's fields is no option either, because the fields exist only after the statement has run.

With empty conditions, SEIKYU_STATEMENT today gives a text that starts with "SELECT S.SEIKYU_ID, S.SEIKYU_DATE, S.CUST_ID, C.CUST_CD" and ends with "WHERE S.SEIKYU_DATE IS NOT NULL ORDER BY 2, 1". Under the new lines the beginning is character for character the same, since each entry is written as alias, dot and name and the entries are joined with ", ". The end becomes "WHERE S.SEIKYU_DATE IS NOT NULL ORDER BY S.SEIKYU_DATE, S.SEIKYU_ID". Two invoices of the same day, 0000000012 and 0000000025, come out in that order under both texts.

For the dataset the example is a fresh one from CDS_Q_SEIKYU, opened as it is. Today its fields are those of T_S_MIDASHI and it has no rows. Under the new lines it has the seventeen columns of the list, SEIKYU_ID first and N_GROUP_ID last, and still no rows. A caller that opens it before setting a statement notices this difference. The sales screen calls CDS_Q_SEIKYU and declareTotals and then loads SEIKYU_STATEMENT, so it probably never depends on a header column that only the placeholder returned.

In declareTotals the loop runs over the table and declares a sum for each Amount column, which yields SUM_S_SYOKEI, SUM_S_TAX and SUM_S_GOKEI in the present order. The format is applied by a small helper, showAs, which the afterOpen handler uses too. That way the sum and its column cannot end up with different formats. The property SUM_S_GOKEI stays as the mark of a prepared dataset, so a second call still returns before it declares anything.

The handler keeps its tolerance for a result that lacks some columns. It looks each column up with field, which answers nullptr for an absent one, and skips it as the present code does. It now visits the plain columns as well, but showAs does nothing for them. N_GROUP_ID and the other ids stay Plain on purpose, because only SEIKYU_ID loses its leading zeros today, and whether the others should is a separate question.

Lifetime needs a short check, because the afterOpen handler outlives the call to declareTotals. LIST_COLUMNS is a constexpr array at namespace scope, so the captureless lambda can use it at each open without holding anything. Its strings are Latin-1 views of literals, which live as long as the program. The concatenation and the arg calls accept such views, as the present code already passes them for the sum names.

A test should pin the columns and the order. It should open the fresh dataset and then the same dataset with SEIKYU_STATEMENT({}), and compare the field names of both in sequence. It should store two invoices of one day and one of an earlier day and expect the earlier day first and then the two by number. It should also call declareTotals twice, open the dataset, and check that the three sums are there and that the amounts and the sums carry the format ",0".

@@ -1,6 +1,7 @@
 /*
  * Builds the statement of the invoice list from the dialog's conditions and prepares the dataset
- * that shows it, with sums and display formats. SEIKYU_STATEMENT writes the fixed part and lets
+ * that shows it, with sums and display formats. LIST_COLUMNS names the list's columns and how each
+ * is shown; the select list, the sums and the formats follow from it. SEIKYU_STATEMENT lets
  * WhereClause append a term and its bound values for each condition. CDS_Q_SEIKYU hands out one
  * dataset per sales module, and declareTotals is meant to run on a dataset before it is opened
  * with the statement. Two small lookups, for a layout and for a contract code, stand beside the
@@ -15,10 +16,59 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace invoicelist {
+
+namespace {
+
+// How a column of the list is shown. Number: an id without its leading zeros. Amount: with thousands
+// separators, and summed as SUM_<name>.
+enum class Show { Plain, Number, Amount };
+
+struct ListColumn {
+    QLatin1StringView table;  // the alias in listSelect()
+    QLatin1StringView name;
+    Show show = Show::Plain;
+};
+
+// The list's columns in the order of the select list.
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"S"_L1, "SEIKYU_ID"_L1, Show::Number},
+    {"S"_L1, "SEIKYU_DATE"_L1},
+    {"S"_L1, "CUST_ID"_L1},
+    {"C"_L1, "CUST_CD"_L1},
+    {"C"_L1, "CUST_NAME_S"_L1},
+    {"S"_L1, "KOJI_ID"_L1},
+    {"KJ"_L1, "KOJI_CD"_L1},
+    {"KJ"_L1, "KOJI_NAME_S"_L1},
+    {"S"_L1, "K_ID"_L1},
+    {"K"_L1, "K_CD"_L1},
+    {"K"_L1, "K_NAME"_L1},
+    {"S"_L1, "S_KUBUN"_L1},
+    {"S"_L1, "S_SYOKEI"_L1, Show::Amount},
+    {"S"_L1, "S_TAX"_L1, Show::Amount},
+    {"S"_L1, "S_GOKEI"_L1, Show::Amount},
+    {"S"_L1, "BIKOU2"_L1},
+    {"S"_L1, "N_GROUP_ID"_L1},
+};
+
+// The list's statement up to its WHERE clause, which the caller appends.
+QString listSelect()
+{
+    QStringList columns;
+    for (const ListColumn& c : LIST_COLUMNS)
+        columns << u"%1.%2"_s.arg(c.table, c.name);
+    // The outer joins keep invoices whose customer, project or contract is not found.
+    return u"SELECT "_s + columns.join(u", "_s) +
+           u" FROM T_S_MIDASHI S LEFT OUTER JOIN T_CUSTMOR C ON S.CUST_ID = C.CUST_ID "
+            "LEFT OUTER JOIN T_KOJI KJ ON S.KOJI_ID = KJ.KOJI_ID "
+            "LEFT OUTER JOIN T_KEIYAKU K ON S.K_ID = K.K_ID"_s;
+}
+
+}  // namespace
 
 QString paddedNo(const QString& typed)
 {
@@ -34,15 +84,9 @@
 ListStatement SEIKYU_STATEMENT(const Conditions& c)
 {
     ListStatement s;
-    // The outer joins keep invoices whose customer, project or contract is not found. The
-    // saved-slip term follows WHERE directly, so the statement is complete even when no condition
-    // adds a term.
-    s.text = u"SELECT S.SEIKYU_ID, S.SEIKYU_DATE, S.CUST_ID, C.CUST_CD, C.CUST_NAME_S, S.KOJI_ID, KJ.KOJI_CD, "
-             "KJ.KOJI_NAME_S, S.K_ID, K.K_CD, K.K_NAME, S.S_KUBUN, S.S_SYOKEI, S.S_TAX, S.S_GOKEI, S.BIKOU2, S.N_GROUP_ID "
-             "FROM T_S_MIDASHI S LEFT OUTER JOIN T_CUSTMOR C ON S.CUST_ID = C.CUST_ID "
-             "LEFT OUTER JOIN T_KOJI KJ ON S.KOJI_ID = KJ.KOJI_ID "
-             "LEFT OUTER JOIN T_KEIYAKU K ON S.K_ID = K.K_ID WHERE "_s +
-             SavedSlips::invoice(u"S"_s) + u" "_s;
+    // The saved-slip term follows WHERE directly, so the statement is complete even when no
+    // condition adds a term.
+    s.text = listSelect() + u" WHERE "_s + SavedSlips::invoice(u"S"_s) + u" "_s;
     // A number typed is compared as stored; what cannot be read as one matches no number.
     Condition no = c.no;
     no.text = paddedNo(c.no.text.trimmed());
@@ -53,11 +97,28 @@
         .id(u"S.K_ID"_s, u"K_ID"_s, c.k)
         .days(u"S.SEIKYU_DATE"_s, u"S_S_DATE"_s, u"S_E_NEXT"_s, c.date)
         .bounds(u"S.S_GOKEI"_s, u"S_KIN"_s, u"E_KIN"_s, c.money);
-    // Sorts by position, SEIKYU_DATE and then SEIKYU_ID; moving columns in the select list changes
-    // the order.
-    s.text += u"ORDER BY 2, 1"_s;
+    // Sorts by name, so the order of LIST_COLUMNS does not matter here.
+    s.text += u"ORDER BY S.SEIKYU_DATE, S.SEIKYU_ID"_s;
     return s;
 }
+
+namespace {
+
+void showAs(Field& field, Show show)
+{
+    switch (show) {
+    case Show::Plain:
+        break;
+    case Show::Number:
+        field.onGetText = [](const Field& f, bool) { return TDM_db_uriage::idText(f.value()); };
+        break;
+    case Show::Amount:
+        field.setDisplayFormat(u",0"_s);
+        break;
+    }
+}
+
+}  // namespace
 
 void declareTotals(ClientDataSet& ds)
 {
@@ -66,17 +127,14 @@
     if (ds.property("SUM_S_GOKEI").toBool())
         return;
     ds.close();
-    for (const char* f : {"S_SYOKEI", "S_TAX", "S_GOKEI"})
-        ds.addField(FieldDef::aggregate(u"SUM_"_s + QLatin1StringView(f), u"SUM(%1)"_s.arg(QLatin1StringView(f))))
-            .setDisplayFormat(u",0"_s);
-    // Set at each open, on whichever of these columns the result has.
+    for (const ListColumn& c : LIST_COLUMNS)
+        if (c.show == Show::Amount)
+            showAs(ds.addField(FieldDef::aggregate(u"SUM_"_s + c.name, u"SUM(%1)"_s.arg(c.name))), c.show);
+    // Set at each open, on whichever of the list's columns the result has.
     ds.afterOpen.add([](ClientDataSet& d) {
-        for (const char* f : {"S_SYOKEI", "S_TAX", "S_GOKEI"})
-            if (Field* field = d.field(QString::fromLatin1(f)))
-                field->setDisplayFormat(u",0"_s);
-        // Invoice numbers without their leading zeros.
-        if (Field* id = d.field(u"SEIKYU_ID"_s))
-            id->onGetText = [](const Field& f, bool) { return TDM_db_uriage::idText(f.value()); };
+        for (const ListColumn& c : LIST_COLUMNS)
+            if (Field* field = d.field(QString(c.name)))
+                showAs(*field, c.show);
     });
     ds.setProperty("SUM_S_GOKEI", true);
 }
@@ -91,8 +149,8 @@
     if (!ds) {
         ds = new ClientDataSet(&DM_db_uriage->connection(), DM_db_uriage);
         ds->setObjectName(u"CDS_Q_SEIKYU"_s);
-        // A statement that yields the header columns but no rows, until the list sets its own.
-        ds->setCommandText(u"SELECT * FROM T_S_MIDASHI WHERE 1 = 0"_s);
+        // A statement that yields the list's columns but no rows, until the list sets its own.
+        ds->setCommandText(listSelect() + u" WHERE 1 = 0"_s);
     }
     return ds;
 }
